The header fuzzer only ever reads. Its in-memory file refuses every write, so the promises made for rewriting a header are never tried against arbitrary header pairs. These are the promises that keep a volume openable after a crash in mid-write. Have the fuzzer also rewrite the chosen header, both cleanly and with the write cut short at a point taken from the input. It should abort if the governing copy is altered, if the vault moves to the other copy after a failure, or if a successful rewrite is not flushed and selected. Headers whose write counter is about to run out can stay out of this.

The fuzz target stops at the reading side of the header code. Once a copy has been chosen, it runs check_layout and check_costs on the header, calls hidden_header_present and returns 0. MemoryFile matches that scope: write_at returns EROFS whatever it is given, and flush does nothing. Nothing in this flow can therefore reach write_header with a useful result.

That matters because write_header makes the more delicate promise. It writes the header, with its counter raised by one, to the copy that does not hold the newest valid header, and then flushes. Only a successful write moves vault.header_copy, so a torn rewrite is retried on the same copy. If any part of that fails, a crash at the wrong moment can leave a volume with no valid header. The fuzzer already builds the interesting starting states: copy A newer, copy B newer, copy B damaged, and a file too short to hold copy B.

The first requirement is a file that accepts writes and can fail partway through. I keep MemoryFile and give it an optional allowance of bytes. With no allowance it is read-only and returns EROFS as today, so the file used for the existing checks behaves the same. With an allowance, write_at takes as many bytes as are left and returns that count, and once nothing is left it returns EIO. The File interface permits short writes, so the torn case looks like a real one: part of the header lands and the next attempt fails.

A second File class just for writing is the obvious alternative, but it would repeat the read_at, length and locking code for no gain. Copying the MemoryFile that the reads used is simpler, and it guarantees that the rewrite starts from exactly the bytes and claimed length that selection saw. The original stays const and untouched, so hidden_header_present still runs on the same file as before.

write_at also aborts when a write would reach past INDEX_AREA_OFFSET, which is 8192, the end of the two header copies at base 0. A header rewrite has no business beyond that point, because the index copies start there. The same bound keeps the backing vector small, so a stray offset becomes a finding and not a huge allocation. Within the bound, the vector grows when copy B is written to a short file, and the length grows with it.

The tear position comes from two more little-endian bytes after the claimed length, reduced modulo HEADER_SIZE + 1. The result is between 0 and 4096, and 4096 means the write is not torn. Without the modulo, most 16-bit values would be 4096 or more and tears would be rare. An input too short to hold these two bytes gets HEADER_SIZE, so it exercises a clean rewrite. The comment at the top describes the input layout, so it has to mention the new bytes.

The rewrite check sets up a Vault with the copied file, the chosen header and the chosen copy number. It leaves header_base at its default of 0, which is where the pair sits. It saves the raw bytes of the governing copy first. In the torn case write_header must fail, header_copy must still name the chosen copy, and the governing bytes must be identical. Comparing raw bytes is stricter than decoding, since it also catches a change to bytes that decoding might ignore.

Reading the pair back after a tear needs some care. Normally the chosen copy still wins and must give the same header. However, a tear in the last few bytes of the digest can leave a complete new copy if the old bytes there happen to equal the new ones. In that case selection may rightly take the other copy, so I accept it only if its header matches the chosen one in every field except a greater counter. Demanding the old copy unconditionally would be a false alarm waiting for the fuzzer to find it.

The write that follows gets an allowance of exactly HEADER_SIZE bytes, so writing more than one copy fails. It must succeed, move header_copy to the other copy and leave nothing unflushed. The governing bytes must still be identical, and read_header_copy must now choose the new copy. To check the flush, MemoryFile remembers whether bytes have been written since the last one. The question has to be asked before the Vault is destroyed, because closing a vault flushes the file too and would hide a missing flush.

I am careful about the counter. After a clean rewrite it must be exactly one higher. After a torn attempt and a retry I only require it to be greater, because the interface does not say whether a failed attempt already raises the counter held in the vault; that would still have to be checked in write_header. Near the top of the range, selection takes the greater counter while a raised counter is never 0, so a wrapped value would probably lose to the old copy. Two attempts need room for two steps, so counters above UINT32_MAX - 2 are left out.

Take a pair where both copies are valid, copy A has counter 7 and copy B has counter 5, and the two new bytes are 0x64 0x00. Today copy 0 is chosen, its layout and costs are checked, and the run ends without a write. With the rewrite check, the tear falls after 100 bytes of copy B. The first write_header must fail with header_copy still 0, and reading must still give copy 0 with counter 7. The retry must then make copy 1 the chosen one, with a counter above 7 and the bytes of copy A unchanged.

If the two bytes are 0x00 0x10 instead, the value is 4096 and 4096 modulo 4097 is 4096, so there is no tear. The single write must succeed, header_copy becomes 1, and the counter read back must be exactly 8. For a file cut short inside copy B, copy A governs and a clean rewrite extends the file to 8192 bytes, after which copy B must be selected.

The fuzz target is itself the test, so the aborts are what pin the behaviour down. I would want seeds for a tear at 0, one inside the fields, one at 4095 and one at 4096, each with copy A and with copy B governing. The existing checks all stay and run before the rewrite, apart from the hidden_header_present call, which still comes last. The cost per input is a few more header encodings and digests on small buffers, which should be acceptable for a target of this kind.

@@ -1,9 +1,10 @@
 // Volume headers over arbitrary bytes, as far as a header reaches before any key is known.
 // The input is a header pair (copy A, then copy B) and, after it, the length the file claims
-// in 8 little-endian bytes. The raw first 4096 bytes must decode or be refused; then the magic,
-// version and digest of the copies are filled in (copy B's only when its byte 4064 is even, so
-// selection also meets a damaged copy), so the fuzzer gets past them to the fields: the copy
-// chosen, the layout checks and the key-derivation cost checks must each hold what they promise.
+// in 8 little-endian bytes, then in 2 more where a rewrite of the header is torn. The raw first
+// 4096 bytes must decode or be refused; then the magic, version and digest of the copies are
+// filled in (copy B's only when its byte 4064 is even, so selection also meets a damaged copy),
+// so the fuzzer gets past them to the fields: the copy chosen, the layout checks, the
+// key-derivation cost checks and the header rewrite must each hold what they promise.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 constexpr std::uint64_t kMachineMemory = std::uint64_t{16} << 30;
 
-// A read-only file of the given bytes, reading as zeros up to the length it claims.
+// A file of the given bytes, reading as zeros up to the length it claims. Read-only until
+// allow_writes; then it takes that many bytes, all within the header pair, and fails after them.
 class MemoryFile final : public vyre::File {
  public:
   MemoryFile(std::vector<std::uint8_t> bytes, std::uint64_t length)
@@ -39,19 +43,38 @@
       buffer[k] = offset + k < bytes_.size() ? bytes_[static_cast<std::size_t>(offset + k)] : 0;
     return n;
   }
-  std::expected<std::size_t, vyre::IoError> write_at(std::span<const std::uint8_t>, std::uint64_t) override {
-    return std::unexpected(vyre::IoError::from_os(EROFS));
-  }
-  std::expected<void, vyre::IoError> flush() override { return {}; }
+  std::expected<std::size_t, vyre::IoError> write_at(std::span<const std::uint8_t> bytes,
+                                                     std::uint64_t offset) override {
+    if (!allowance_) return std::unexpected(vyre::IoError::from_os(EROFS));
+    if (offset > vyre::INDEX_AREA_OFFSET || bytes.size() > vyre::INDEX_AREA_OFFSET - offset) std::abort();
+    if (*allowance_ == 0) return std::unexpected(vyre::IoError::from_os(EIO));
+    const std::size_t n = std::min(bytes.size(), *allowance_);
+    const std::size_t end = static_cast<std::size_t>(offset) + n;
+    if (bytes_.size() < end) bytes_.resize(end, 0);
+    std::copy_n(bytes.data(), n, bytes_.data() + offset);
+    length_ = std::max<std::uint64_t>(length_, end);
+    *allowance_ -= n;
+    unflushed_ = true;
+    return n;
+  }
+  std::expected<void, vyre::IoError> flush() override {
+    unflushed_ = false;
+    return {};
+  }
   std::expected<void, vyre::IoError> set_length(std::uint64_t) override {
     return std::unexpected(vyre::IoError::from_os(EROFS));
   }
   std::expected<std::uint64_t, vyre::IoError> length() const override { return length_; }
   std::expected<void, vyre::IoError> try_lock_exclusive() override { return {}; }
+
+  void allow_writes(std::size_t bytes) { allowance_ = bytes; }
+  bool unflushed() const { return unflushed_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::uint64_t length_;
+  std::optional<std::size_t> allowance_;  // bytes it still takes; nothing while read-only
+  bool unflushed_ = false;                // written to since the last flush
 };
 
 void check_round_trip(std::span<const std::uint8_t> bytes) {
@@ -95,6 +118,56 @@
     std::abort();
 }
 
+vyre::HeaderBytes raw_copy(const vyre::File& file, std::uint8_t copy) {
+  vyre::HeaderBytes bytes{};
+  if (!vyre::read_exact_at(file, bytes, std::uint64_t{copy} * vyre::HEADER_SIZE)) std::abort();
+  return bytes;
+}
+
+// The same header but for a greater write counter.
+bool is_successor(const vyre::Header& next, const vyre::Header& before) {
+  vyre::Header expected = before;
+  expected.write_counter = next.write_counter;
+  return next.write_counter > before.write_counter && next == expected;
+}
+
+// Rewrites the chosen header in a copy of the file, after a first attempt torn after
+// `torn_after` bytes when that is less than a header. The governing copy must come through
+// both untouched, and only the whole write may move the vault to the other copy.
+void check_rewrite(const MemoryFile& original, const vyre::HeaderCopy& chosen, std::size_t torn_after) {
+  // Selection takes the greater counter, so two attempts need room for it to rise.
+  if (chosen.header.write_counter > UINT32_MAX - 2) return;
+  const std::uint8_t other = chosen.copy == 0 ? 1 : 0;
+  const vyre::HeaderBytes governing = raw_copy(original, chosen.copy);
+
+  auto owned = std::make_unique<MemoryFile>(original);
+  MemoryFile& file = *owned;
+  vyre::Vault vault;
+  vault.file = std::move(owned);
+  vault.header = chosen.header;
+  vault.header_copy = chosen.copy;
+
+  const bool torn = torn_after < vyre::HEADER_SIZE;
+  if (torn) {
+    file.allow_writes(torn_after);
+    if (vyre::write_header(vault) || vault.header_copy != chosen.copy) std::abort();
+    if (raw_copy(file, chosen.copy) != governing) std::abort();
+    // The bytes cut off may equal those already there; then the new copy is whole and wins.
+    const auto kept = vyre::read_header_copy(file, 0);
+    if (!kept) std::abort();
+    if (kept->copy == chosen.copy ? !(kept->header == chosen.header)
+                                  : !is_successor(kept->header, chosen.header))
+      std::abort();
+  }
+
+  file.allow_writes(vyre::HEADER_SIZE);
+  if (!vyre::write_header(vault) || vault.header_copy != other || file.unflushed()) std::abort();
+  if (raw_copy(file, chosen.copy) != governing) std::abort();
+  const auto written = vyre::read_header_copy(file, 0);
+  if (!written || written->copy != other || !is_successor(written->header, chosen.header)) std::abort();
+  if (!torn && written->header.write_counter != chosen.header.write_counter + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +181,9 @@
   if (pair[vyre::HEADER_SIZE + vyre::HEADER_DIGEST_OFFSET] % 2 == 0) seal(pair.data() + vyre::HEADER_SIZE);
   std::uint64_t claimed = 0;
   if (size >= kPair + 8) claimed = vyre::load_u64_le(data + kPair);
+  std::size_t torn_after = vyre::HEADER_SIZE;  // a whole header: not torn
+  if (size >= kPair + 10)
+    torn_after = (std::size_t{data[kPair + 8]} | std::size_t{data[kPair + 9]} << 8) % (vyre::HEADER_SIZE + 1);
   // A file shorter than the pair loses copy B, as a file cut short would.
   if (size < kPair) pair.resize(std::max<std::size_t>(size, vyre::HEADER_SIZE));
 
@@ -127,6 +203,7 @@
   const std::uint64_t file_length = *file.length();
   check_layout(chosen->header, file_length);
   check_costs(chosen->header);
+  check_rewrite(file, *chosen, torn_after);
   (void)vyre::hidden_header_present(file, 0);
   return 0;
 }
